A club's stadium statistics keep the score of the match that set the attendance record and of the one that set the gate record. If the result of such a match never arrives, its score stays open, and the next home result in the same competition is written into it, even when the visitors were a different club. The statistics then show a score for a match that never ended that way. A result should complete an open record only if the away side is the one named in that record. A game without an away side should complete none. Normal record matches must keep getting their scores.

A record is written in two steps. At kick-off, Statistik_Eintragen stores the figure, the day and the short name of the away side, and sets both goal bytes to STADION_FREI to say that the score is not known yet. After the match, Stadion_Spiel_Eintragen looks up the slot of the competition and fills in the goals. The second step relies on the first having happened for the same match, but it never checks this.

The cause is the loop over st->tore[slot]. Its only condition is that the first goal byte equals STADION_FREI, so any home result in that slot's competition claims whatever is open. A record can stay open because the function returns early when tore_heim or tore_gast is negative, and that return leaves the goal bytes untouched. The attendance and gate records may also come from two different matches, and one result currently fills both if both are open.

As an example, a match against a club called Alpha draws 18000 spectators and sets the attendance record, but its result is never entered. The next home match in the competition is against Beta, draws 15000 and ends 2:1. Under the present code the attendance record still names Alpha with 18000 spectators, yet its goal bytes become 2 and 1. With the change they stay at 255 and 255, which is the honest answer. If Alpha's result of 3:0 arrives as usual, the record gets 3 and 0 both before and after.

The statistics block already holds what I need to tell the matches apart, namely gegner, the away side's name stored per record. I compare it with the short name of the game's away side before filling the score. Storing the game number would be more exact, but Stadion_Statistik is a packed structure of fixed size that goes into save games and over the network, so I don't want to give any of its bytes a new meaning. The stored day in rekord_tag is another candidate. However, it would only work if the result is always entered on the day of kick-off, which is probably so but would have to be checked in the calendar first.

The comparison has to respect how the name was stored. gegner has 30 bytes per entry, so snprintf keeps at most 29 characters. A plain strcmp would reject a 31-character name against its own shortened copy, and that record would never receive its score. Comparing at most 29 characters with strncmp accepts it, and for shorter names the terminator still takes part, so a name that is merely the beginning of another does not match. Writing and checking the record therefore belong side by side in two small helpers, which also removes the duplicated three statements for the attendance and gate records.

The away side now matters in Stadion_Spiel_Eintragen, so a game whose gast is negative has to leave early, just as one without a home side does. Otherwise the name lookup would be asked for an invalid team. The conditions that decide whether a match is a record, including the ties that go to the newer match, stay as they are, and so does the check of the competition key on the slot.

Some limits remain. A later home match against the same visitors in the same competition can still fill an old open score, because the name alone cannot separate the two. If a club's short name changes between kick-off and result, the score stays open. I prefer that to a wrong score, since 255 already means not yet known.

A test should set a record against one club, leave its result unset, then enter a smaller home match against another club with a result and expect both goal bytes of the attendance record to remain STADION_FREI. A second should enter the result of the record match itself and expect its goals. A third should use an away side whose name is longer than 29 characters, because that is where a careless comparison would break ordinary records. It is also worth covering an attendance record and a gate record set by different opponents, where only the matching one may be completed.

@@ -132,6 +132,25 @@
     return -1;
 }
 
+// The two record matches of a slot, the second index of rekord_tag, gegner and tore.
+constexpr int32_t STADION_REKORD_BESUCH = 0;
+constexpr int32_t STADION_REKORD_KASSE = 1;
+
+// Enters the day and the away side of a record match; its score is open until the result is known.
+void Rekordspiel_Setzen(Stadion_Statistik& s, int32_t slot, int32_t art, int32_t gast) {
+    s.rekord_tag[slot][art] = Tag_Index();
+    std::snprintf(s.gegner[slot][art], sizeof s.gegner[slot][art], "%s", Team_String(TS_NAME_KURZ, gast, 0, 0));
+    s.tore[slot][art][0] = s.tore[slot][art][1] = STADION_FREI;
+}
+
+// True when the record's score is open and its away side is `gast`. The name
+// is compared as far as Rekordspiel_Setzen keeps it.
+bool Rekordspiel_Offen(const Stadion_Statistik& s, int32_t slot, int32_t art, int32_t gast) {
+    if (s.tore[slot][art][0] != STADION_FREI) return false;
+    const char* name = Team_String(TS_NAME_KURZ, gast, 0, 0);
+    return std::strncmp(s.gegner[slot][art], name, sizeof s.gegner[slot][art] - 1) == 0;
+}
+
 void Statistik_Eintragen(Stadion_Statistik& s, const Stadion_Satz& satz, const SpielDatensatz& sp, int32_t zuschauer,
                          int32_t anteil_heim) {
     if (zuschauer <= 0) return;
@@ -162,18 +181,13 @@
     const int64_t einnahme = int64_t(anteil_heim) * zuschauer * preis / 100;
     s.zuschauer_summe[slot] += uint32_t(zuschauer);
     s.einnahmen_summe[slot] += uint32_t(einnahme);
-    const char* gegner = Team_String(TS_NAME_KURZ, sp.gast, 0, 0);
     if (zuschauer >= s.rekord_zuschauer[slot]) {
         s.rekord_zuschauer[slot] = zuschauer;
-        s.rekord_tag[slot][0] = Tag_Index();
-        std::snprintf(s.gegner[slot][0], sizeof s.gegner[slot][0], "%s", gegner);
-        s.tore[slot][0][0] = s.tore[slot][0][1] = STADION_FREI;
+        Rekordspiel_Setzen(s, slot, STADION_REKORD_BESUCH, sp.gast);
     }
     if (float(einnahme) >= s.rekord_einnahme[slot]) {
         s.rekord_einnahme[slot] = float(einnahme);
-        s.rekord_tag[slot][1] = Tag_Index();
-        std::snprintf(s.gegner[slot][1], sizeof s.gegner[slot][1], "%s", gegner);
-        s.tore[slot][1][0] = s.tore[slot][1][1] = STADION_FREI;
+        Rekordspiel_Setzen(s, slot, STADION_REKORD_KASSE, sp.gast);
     }
     s.spiele[slot] += 1;
 }
@@ -449,15 +463,16 @@
 void Stadion_Spiel_Eintragen(int32_t spiel) {
     if (!Bereit("Stadion_Spiel_Eintragen")) return;
     const SpielDatensatz* sp = Spiele_Get_Spiel(spiel, 1);
-    if (!sp || sp->heim < 0 || sp->tore_heim < 0 || sp->tore_gast < 0) return;
+    if (!sp || sp->heim < 0 || sp->gast < 0 || sp->tore_heim < 0 || sp->tore_gast < 0) return;
     Stadion_Statistik* st = Statistik(Element(sp->heim));
     if (!st) return;
     int32_t slot = Slot_Von(*st, sp->heim, sp->wettbewerb, false);
     if (slot < 0 || st->wettbewerb[slot] != uint8_t(sp->wettbewerb)) return;
-    for (auto& paar : st->tore[slot]) {
-        if (paar[0] != STADION_FREI) continue;
-        paar[0] = uint8_t(sp->tore_heim);
-        paar[1] = uint8_t(sp->tore_gast);
+    // A record whose own result never came stays open: another visitor's score is not its score.
+    for (int32_t art : {STADION_REKORD_BESUCH, STADION_REKORD_KASSE}) {
+        if (!Rekordspiel_Offen(*st, slot, art, sp->gast)) continue;
+        st->tore[slot][art][0] = uint8_t(sp->tore_heim);
+        st->tore[slot][art][1] = uint8_t(sp->tore_gast);
     }
 }
 
